The strength pass of the rectangular slab spells out the moment formula twice, once for the plastic method and once for the elastic one, and only the plastic copy has the worked example. State it once, so the two methods cannot drift apart, and keep the computed moments bit for bit the same.

rect_strength_moments has two loops over positions 1 to 6 that do the same arithmetic: Load_q times a coefficient times l squared, divided by 1e6 and stored as a float in M_q. The plastic branch reads Coef_Pl with l from shorter_span, and the elastic path reads Coef with l from rect_reference_span. Those two inputs are the only real difference between the methods at this step, but a reader has to compare the loops to see that. A correction to the unit conversion or the rounding in one loop could also easily miss the other.

I move the loop into a small helper in the anonymous namespace, fill_moments, which takes the target array, the load, the coefficient array and the span. Each method then names its own coefficients and span in a single call. Selecting the coefficients and span first and running one shared loop would also remove the duplication, but it would interleave two methods that the early return keeps apart. What follows the loop differs as well: the plastic branch only multiplies positions 1 and 2 by r, while the elastic path calls correct_mid_span_moments. Both steps stay where they are.

The order of evaluation must not change, because the results are stored in single precision. The load is passed as a double, and the product keeps the order q, coefficient, l, l, then the division by 1e6, so the rounding is the same. The crack moments are documented as rounding qk times the coefficient to single precision first, so they should not use this helper.

With a load of 10, a plastic coefficient of 0.0417 at position 1 and l = 4000 mm, both the present loop and the helper give about 6.67, and r = 1.2 then raises it to about 8.01. An elastic coefficient of 0.0417 with the same load and span also gives about 6.67 before the mid-span correction. Tests should pin M_q exactly for one plastic and one elastic slab with unequal spans, so that a swapped coefficient array or span shows up.

@@ -33,6 +33,15 @@
 
 bool all_finite(const SlabPositions& p) { return design::all_finite(p.value); }
 
+// M(i) = q x coef(i) x l^2 / 10^6 at the six positions, in double precision until it is stored.
+// Example: q = 10, coefficient 0.0417 and l = 4000 mm give 10 x 0.0417 x 16e6 / 1e6 = 6.67
+// kN*m per metre.
+void fill_moments(SlabPositions& M, double q, const SlabPositions& coef, double l) {
+  for (int i = 1; i <= 6; ++i) {
+    M(i) = static_cast<float>(q * coef(i) * l * l / 1e6);
+  }
+}
+
 SlabOutcome numeric_failure() { return slab_refusal(SlabEnd::NumericFailure, slab_data_error()); }
 
 }  // namespace
@@ -63,21 +72,13 @@
   // The plastic branch returns early, so the strength pass never computes the elastic Coef.
   if (in.dan_su == 1) {
     Pl_facter(in, s);
-    const double l = shorter_span(s);
-    for (int i = 1; i <= 6; ++i) {
-      // Example: q = 10, coefficient 0.0417 and l = 4000 mm give 10 x 0.0417 x 16e6 / 1e6 = 6.67
-      // kN*m per metre.
-      s.M_q(i) = static_cast<float>(s.Load_q * s.Coef_Pl(i) * l * l / 1e6);
-    }
+    fill_moments(s.M_q, s.Load_q, s.Coef_Pl, shorter_span(s));
     s.M_q(1) = static_cast<float>(r * s.M_q(1));
     s.M_q(2) = static_cast<float>(r * s.M_q(2));
     return;
   }
   rect_elastic_coefficients(s);
-  const double l = rect_reference_span(s);
-  for (int i = 1; i <= 6; ++i) {
-    s.M_q(i) = static_cast<float>(s.Load_q * s.Coef(i) * l * l / 1e6);
-  }
+  fill_moments(s.M_q, s.Load_q, s.Coef, rect_reference_span(s));
   correct_mid_span_moments(s.M_q, s.Poisson_v, r);
 }
 
